`--season 2024` can silently open a different season. If the target directory already holds any schedule, the program moves into it without checking the year. SPREADWISE_DIR makes this easy, because it names the same directory whatever year is asked for. An installed directory is likewise accepted whatever season it holds. When a year is asked for and the target holds only other seasons, stop with status 1, leave the directory untouched and say what it holds. Treat an installed directory without that year as not having it, and name the year asked for when a season is made. Runs without `--season` should behave as today.

The year from `--season` decides which directories `SettleSeasonHome` looks at, but nothing afterwards checks that the season found there is the one asked for. The target is judged by `!SeasonsInDirectory(dir).empty()`, which is true for any schedule of any year. Once it is true, the function goes straight to `chdir` and returns the directory as if the request had been met.

For most targets the year is part of the directory name, so a mismatch takes some effort to produce. `SPREADWISE_DIR` is the exception: `DefaultSeasonDirectory` returns it as it stands, with no suffix for the year. Someone who keeps the current season there and asks once for an older one therefore hits the problem with perfectly ordinary settings.

Take `SPREADWISE_DIR=/srv/picks`, where that directory holds only `SCHED25P.DAT`, and the arguments `--season 2024`. At present `SeasonsInDirectory` gives 2025, `made` is true, and the result has `directory` set to `/srv/picks`, an empty message and the default status of -1, which means go on. Start-up then probably opens the 2025 season, and the user may record bets in the wrong year without any hint that the request was ignored.

With the new check the same input gives status 1 and the message "spreadwise: /srv/picks holds the 2025 season, not the 2024 season: SPREADWISE_DIR names it for every year, so unset it or name another directory". The working directory does not change and nothing is written. The explanation about the variable appears only when `spreadwiseDir` is set, since it would be wrong for a target under `HOME` or `XDG_DATA_HOME`.

I considered copying the 2024 files in beside the 2025 ones, since `CopySeasonData` never replaces a file that is there. That would leave two schedules in one directory, though, and a later run without `--season` would have to choose between them. It would also change a directory the user set up for another season. Stopping is the smaller and more honest outcome, and the user can act on it.

Adding the year as a suffix to `SPREADWISE_DIR` is the other obvious route. It would contradict the documented meaning of the variable and move anyone who already keeps a 2024 season directly in that directory. I leave `DefaultSeasonDirectory` returning what it returns today and only extend its comment, so that the reason for the later check is clear there too.

The installed side has the same weakness. `shipped` is only tested for being empty, and `what` is built from `shipped.front()`, so an installed directory for 2024 that held only a 2023 schedule would be copied and announced as the 2023 season. With the new test it counts as having no 2024 season, and the existing "no season of 2024 is installed in" message applies. If the installed directory holds several years including the one asked for, the message now names the requested year rather than the earliest one.

Both places need the same question answered, so I put it in `HoldsSeason`. With a year of 0 it keeps today's meaning, that any season will do. Otherwise the year itself must be in the list. Since a nonempty list always satisfies year 0, the new stop cannot be reached without `--season`, and the fallback of staying in the starting directory when nothing is installed keeps its `year == 0` return.

A directory that holds 2024 and 2025 together still passes when 2024 is asked for. The season is there, and refusing would take away something that works. Which of the two start-up then opens is outside this function and still has to be checked, but the choice of directory is right in that case. The refusal lists years in the order `SeasonsInDirectory` gives them, so a target with 2023 and 2025 reads "holds the seasons of 2023, 2025, not the 2024 season".

The conflict is tested before the installed season is looked up. If the target holds another season, it cannot be used for the requested year whether or not that year is installed, so the conflict is the first thing the user has to resolve. It also means `MakeDirectories` and `CopySeasonData` run only for a target without any schedule, which keeps the present rule that an existing directory without one is still filled.

The function already spells out setting a status, prefixing the message with "spreadwise: " and returning six times over, and another stop would make it seven. I move that into `Stop`, which makes the order of decisions easier to follow. Making the directory and copying into it fail with the same wording apart from the reason, so `FillDirectory` joins them and reports through a `why` parameter, as `MakeDirectories` does. It returns a bool rather than treating an empty reason as success, so a failed `MakeDirectories` stops the run even if its reason were empty.

These existing messages must stay the same character for character: the bad `--season` value with status 2, no place to keep the season, no installed season, the failed making and the failed `chdir`. `ShownText` still wraps every path and every reason that `MakeDirectories` or `CopySeasonData` gives. The "made" notice also keeps its wording and leaves the status at -1. `main.cpp` already takes its outcome from the returned `SeasonHome`, so the new stop needs no new field or signature there.

Tests should pin down the refusal with `SPREADWISE_DIR` holding only 2025 and 2024 requested: status 1, an empty `directory`, an unchanged working directory and no new files in the target. Beside it belong the cases that must go on, namely the requested year alone, the requested year next to another, and no `--season` with any season present. One more case should give the installed 2024 directory only a schedule of another year and expect the "no season of 2024" message with nothing made.

@@ -3,13 +3,15 @@
  * into a season directory, or stop with a status and a message. SettleSeasonHome takes the year
  * out of args first, since the year decides whether the working directory counts and which
  * directories are named. DefaultSeasonDirectory then picks the target, and the installed season is
- * copied only when the target holds none. The chdir comes last, so relative paths are resolved
- * against the starting directory until then.
+ * copied only when the target holds none. When a year is asked for, a target that holds only other
+ * seasons is a stop, never a silent change of season. The chdir comes last, so relative paths are
+ * resolved against the starting directory until then.
  */
 #include "shell/seasonhome.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,44 @@
   return true;
 }
 
+// The outcome that ends the program with status and why on standard error.
+SeasonHome Stop(int status, const std::string& why) {
+  SeasonHome result;
+  result.status = status;
+  result.message = "spreadwise: " + why;
+  return result;
+}
+
+// Whether seasons has the year asked for; when none was (0), any season will do.
+bool HoldsSeason(const std::vector<int>& seasons, int year) {
+  if (year == 0) return !seasons.empty();
+  return std::find(seasons.begin(), seasons.end(), year) != seasons.end();
+}
+
+// "the 2024 season" for one year, "the seasons of 2023, 2024" for more.
+std::string SeasonsText(const std::vector<int>& years) {
+  if (years.size() == 1) return "the " + std::to_string(years.front()) + " season";
+  std::string text;
+  for (const int year : years) text += (text.empty() ? "the seasons of " : ", ") + std::to_string(year);
+  return text;
+}
+
+// Why dir, which holds only the seasons of held, cannot serve for year.
+std::string OtherSeasonProblem(const std::string& dir, const std::vector<int>& held, int year,
+                               const SeasonHomeEnv& env) {
+  const std::string problem = ShownText(dir) + " holds " + SeasonsText(held) + ", not " + SeasonsText({year});
+  if (env.spreadwiseDir.empty()) return problem;
+  return problem + ": SPREADWISE_DIR names it for every year, so unset it or name another directory";
+}
+
+// Makes dir where it is missing and copies the installed season into it. False with why when
+// either fails.
+bool FillDirectory(const std::string& from, const std::string& dir, std::string& why) {
+  if (!MakeDirectories(dir, why)) return false;
+  why = CopySeasonData(from, dir).problem;
+  return why.empty();
+}
+
 }  // namespace
 
 SeasonHomeEnv SeasonHomeEnvironment() {
@@ -60,7 +100,8 @@
 }
 
 std::string DefaultSeasonDirectory(const SeasonHomeEnv& env, int year) {
-  // Taken as it stands: the year adds no suffix here.
+  // Taken as it stands: the year adds no suffix here, so the directory may well hold another
+  // season than the one asked for. SettleSeasonHome checks that.
   if (!env.spreadwiseDir.empty()) return env.spreadwiseDir;
   const std::string suffix = Suffix(year);
   if (!env.home.empty()) {
@@ -76,53 +117,34 @@
 SeasonHome SettleSeasonHome(std::vector<std::string>& args, const std::string& shareDir, const SeasonHomeEnv& env) {
   SeasonHome result;
   int year = 0;
-  if (std::string problem; !TakeYear(args, year, problem)) {
-    result.status = 2;
-    result.message = "spreadwise: " + problem;
-    return result;
-  }
+  if (std::string problem; !TakeYear(args, year, problem)) return Stop(2, problem);
   if (year == 0 && !SeasonsInDirectory(".").empty()) return result;
   const std::string dir = DefaultSeasonDirectory(env, year);
   const std::string from = InstalledSeasonDirectory(shareDir, year);
   if (dir.empty()) {
     if (year == 0) return result;
-    result.status = 1;
-    result.message = "spreadwise: --season " + std::to_string(year) +
-                     " has nowhere to keep the season: set HOME, XDG_DATA_HOME or SPREADWISE_DIR";
-    return result;
+    return Stop(1, "--season " + std::to_string(year) +
+                       " has nowhere to keep the season: set HOME, XDG_DATA_HOME or SPREADWISE_DIR");
   }
   // The test is for a schedule, not for the directory, so an existing directory without one is
-  // still filled.
-  const bool made = !SeasonsInDirectory(dir).empty();
-  if (!made) {
+  // still filled. One that holds only other seasons is left alone: a second schedule beside theirs
+  // would leave it open which season the directory is for.
+  const std::vector<int> held = SeasonsInDirectory(dir);
+  if (!HoldsSeason(held, year)) {
+    if (!held.empty()) return Stop(1, OtherSeasonProblem(dir, held, year, env));
     const std::vector<int> shipped = SeasonsInDirectory(from);
-    const std::string what = shipped.empty() ? std::string() : "the " + std::to_string(shipped.front()) + " season";
-    if (shipped.empty()) {
+    if (!HoldsSeason(shipped, year)) {
       if (year == 0) return result;
-      result.status = 1;
-      result.message = "spreadwise: no season of " + std::to_string(year) + " is installed in " + ShownText(from);
-      return result;
+      return Stop(1, "no season of " + std::to_string(year) + " is installed in " + ShownText(from));
     }
-    std::string why;
-    if (!MakeDirectories(dir, why)) {
-      result.status = 1;
-      result.message = "spreadwise: cannot make " + what + " in " + ShownText(dir) + ": " + ShownText(why);
-      return result;
-    }
-    const SeasonCopy copy = CopySeasonData(from, dir);
-    if (!copy.problem.empty()) {
-      result.status = 1;
-      result.message = "spreadwise: cannot make " + what + " in " + ShownText(dir) + ": " + ShownText(copy.problem);
-      return result;
+    const std::string what = SeasonsText({year == 0 ? shipped.front() : year});
+    if (std::string why; !FillDirectory(from, dir, why)) {
+      return Stop(1, "cannot make " + what + " in " + ShownText(dir) + ": " + ShownText(why));
     }
     // The status stays -1 here, so a message alone does not mean failure.
     result.message = "spreadwise: made " + what + " in " + ShownText(dir) + " from the installed one in " + ShownText(from);
   }
-  if (::chdir(dir.c_str()) != 0) {
-    result.status = 1;
-    result.message = "spreadwise: cannot use " + ShownText(dir) + ": " + std::strerror(errno);
-    return result;
-  }
+  if (::chdir(dir.c_str()) != 0) return Stop(1, "cannot use " + ShownText(dir) + ": " + std::strerror(errno));
   result.directory = dir;
   return result;
 }
